A system printer set to Tabloid, Ledger, Statement, B4, Folio, Quarto or one of the three fanfold sizes reports paper size 256, as if the size had no number of its own. Report the number printers of old gave these sizes, so that callers can recognise the paper.

paperSizeNumber turns a QPageSize id into the number that printers of old used, and everything its switch does not list falls to the default, 256. The numbers it returns stop at 13, with holes at 3, 4, 6 and 12. Those holes are Tabloid, Ledger, Statement and B4, and above 13 come Folio, Quarto and the fanfold sizes. PrinterSurface documents paperSize() as giving 256 for a size without such a number, so 256 is the wrong answer for these. Fanfold matters most here, because it is the continuous stock that goes with a tractor feed, which this program supports for labels.

I add the missing cases to the switch, in numeric order. QPageSize has its own windowsId(), which would cover more ids in a single call, but it could give a different number for a size that already has one here. B5 is the doubtful case: the switch returns 13 for it, while the old number 13 strictly belongs to the slightly larger Japanese B5. Explicit cases leave the present results alone. I treat B4 the same way as B5 and give it 12, since the sheets differ by only about a millimetre.

With the printer set to QPageSize::Ledger, the switch returns 256 today and will return 4. With QPageSize::FanFoldUS it returns 256 today and will return 39. QPageSize::Letter still gives 1 and QPageSize::B5 still gives 13, and an id without a case, such as QPageSize::Custom, still ends at 256. Tabloid and Ledger are the same sheet turned round, but Qt has separate ids for them, so they keep separate numbers, 3 and 4.

A caller that compares paperSize() with 256 will see a different value for these nine sizes, and that is the purpose; whether any caller does so still has to be checked. A test should pin down the number of each new size, and that Letter, B5 and a custom size give what they give now. It probably needs a print queue whose default page size can be set.

@@ -50,8 +50,14 @@
     switch (id) {
     case QPageSize::Letter:
         return 1;
+    case QPageSize::Tabloid:
+        return 3;
+    case QPageSize::Ledger:
+        return 4;
     case QPageSize::Legal:
         return 5;
+    case QPageSize::Statement:
+        return 6;
     case QPageSize::Executive:
         return 7;
     case QPageSize::A3:
@@ -60,8 +66,21 @@
         return 9;
     case QPageSize::A5:
         return 11;
+    case QPageSize::B4:
+        return 12;
     case QPageSize::B5:
         return 13;
+    case QPageSize::Folio:
+        return 14;
+    case QPageSize::Quarto:
+        return 15;
+    // Continuous stock, as a tractor feed takes it.
+    case QPageSize::FanFoldUS:
+        return 39;
+    case QPageSize::FanFoldGerman:
+        return 40;
+    case QPageSize::FanFoldGermanLegal:
+        return 41;
     default:
         return 256;
     }
